When a raise request arrives while a modal dialog, question or the splash window is minimized, that widget is raised and activated but its minimized state is never cleared. The main window is restored in the same situation. A minimized modal widget should be restored as well and end up in front, keeping a maximized or full-screen state. Otherwise starting the program again can appear to do nothing.

bringToFront handles two widgets, and it handles them differently. For the main window, if it is visible, it checks isMinimized, clears Qt::WindowMinimized through setWindowState, and then calls raise and activateWindow. For the widget that QApplication::activeModalWidget returns, it calls only raise and activateWindow. Those two calls deal with stacking order and keyboard focus, and neither is meant to take a window out of the minimized state. Some window managers may restore a window when it is activated, but the code should not depend on that, and the main window's branch already does not.

The gap matters most exactly when a modal widget is open. The modal widget blocks input to the main window, so restoring only the main window leaves the user with a window that does not respond and a dialog still down in the taskbar. With the splash window it is worse: the main window is probably not visible yet, so its branch is skipped, and the minimized splash is the only thing that could come up. main.cpp calls bringToFront on its window, most likely as the reaction to a raise request, so the user who started the program a second time may see no useful result.

Take a modal dialog whose windowState is Qt::WindowMinimized. Today it is raised and activated, and bringToFront leaves the minimized bit set. With the change, the state becomes Qt::WindowActive before the raise. For a dialog that is both maximized and minimized, the result is Qt::WindowMaximized | Qt::WindowActive, so it returns at the size it had. A dialog that is not minimized gets the same raise and activateWindow calls as now, and setWindowState is not called on it.

I could copy the isMinimized check into the modal branch, but then the same four statements would stand twice, and the two branches could drift apart. A small file-local function, restoreAndRaise, keeps the treatment identical and needs nothing in the header, because it uses no member of SingleViewer. Calling showNormal on the modal widget would be shorter, but it would also drop a maximized or full-screen state, which the present mask deliberately avoids. The isVisible check stays in bringToFront and applies only to the main window: a window that has not been shown yet must not be touched, whereas an active modal widget has already been shown. The order also stays, with the main window first and the modal widget second, so that the modal widget ends on top.

A test should show a window and a modal dialog, minimize the dialog, call bringToFront and check that the dialog is no longer minimized. A second case should start from a dialog that is maximized and then minimized, and check that the maximized bit survives. A third should pass a hidden window together with a minimized modal widget, and check that the modal widget is restored while the window stays hidden. Actual stacking and focus depend on the platform, so I would assert on windowState and visibility only.

@@ -17,6 +17,21 @@
 #include <QWidget>
 
 namespace Pictora {
+
+namespace {
+
+// Takes the widget out of the taskbar if it is there, and puts it in front with the focus.
+void restoreAndRaise(QWidget *widget)
+{
+    // raise() and activateWindow() are not meant to restore a minimized window. Clears only the
+    // minimized bit, so a maximized or full-screen state stays.
+    if (widget->isMinimized())
+        widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    widget->raise();
+    widget->activateWindow();
+}
+
+}  // namespace
 
 SingleViewer::SingleViewer(const QString &programDir, QObject *parent)
     : QObject(parent)
@@ -90,19 +105,12 @@
 
 void SingleViewer::bringToFront(QWidget *window)
 {
-    if (window->isVisible()) {
-        // Clears only the minimized bit, so a maximized or full-screen state stays.
-        if (window->isMinimized())
-            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->raise();
-        window->activateWindow();
-    }
-    // A question, a dialog or the splash window stays in front of the window.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        // Raised after the window so that it ends on top.
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (window->isVisible())
+        restoreAndRaise(window);
+    // A question, a dialog or the splash window stays in front of the window: it is raised after
+    // the window so that it ends on top. It blocks the window, so it must not stay minimized.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        restoreAndRaise(modal);
 }
 
 }  // namespace Pictora
